The lucky-draw report tests cover one prize queued in a run, and a resumed queue holding two different prizes. They do not cover several prizes counted in one frame, the same prize won twice, a prize counted after earlier reports have gone out, a marked report that is the only one in the queue, or a run that ends before it reports what it queued. A mistake in any of these cases loses a player's reward or pays it twice. Please cover them, and check that no sent mark is left standing after a resumed run has finished.

The present cases leave a gap around what the queue holds. The resumption test writes the same text, "37;38;", into `LuckyDrawReports::kQueueKey` for every case and varies only the sent mark. The first test queues the single prize 37. Neither shape distinguishes a queue handled as an ordered list from one handled as a set of prize IDs.

The distinction matters most when a run has ended with its mark committed. `LuckyDrawReports` defines the mark as belonging to the first entry, so resumption should drop one position in the list. With "37;38;" and the mark set, dropping the first entry gives {38}, but so does dropping every entry equal to 37. With "37;37;" the two differ: dropping by position still reports {37}, while dropping by ID reports nothing, and the player loses a prize already counted for them.

I therefore give each `Case` its own queue text instead of writing a separate test per queue. The loop already sets up the environment, the mark and the checks, so the two existing cases keep their input and expectations and the new ones become two more rows. The second new row is "37;" with the mark set. It expects an empty list of reports and still expects the "not reported again" warning, because the one entry there is dropped.

The loop also gets a check that `kSentKey` reads 0 at the end. Today it checks the reports, the empty queue and the warning, so a resumption that dropped the entry but left the mark at 1 would pass. That leftover would be harmful later: a following run would take it to mean that its own first entry had gone out and would drop an unreported prize. The "37;" row is the sharpest place for this check, because no later report happens there that could clear the mark along the way.

For prizes queued within a run, a new test queues 37, 38 and 37 and commits once, as the end of the frame that counts them would. `Waiting()` must then give {37, 38, 37}, and after half a second of frames the bridge must have received exactly that sequence. Deduplication would give {37, 38}, and reversed handling of the first two would also show. Afterwards the test queues 39, which checks that reporting begins again once the earlier queue has drained. It also checks that 39 does not go out before another frame has run.

In that test the scripted `launchEvent` answer looks at the store's latest commit and expects the sent mark in it with the value 1, for every call. I do not require the mark to be the only value in that commit. After the first report the queue itself has changed, and whether that change has already been committed depends on how the environment ends its frames, which still has to be checked. Having the mark in the latest commit is enough to show that each report follows its own mark.

The last new test fills the queue through `Queue` itself, commits, and calls `Restart()` before any frame runs. The resumption cases write the queue text by hand, so they would not notice if `Queue` stored something `ResumeAtStart` could not read back. `Restart()` keeps the same settings store, so the next run should report {37}. The test reads the reports from `env.bridge()` after the restart, which is correct even if the environment makes a new bridge for the new run, since nothing was reported before it.

In the first test I also check that `Waiting()` gives {37} between the commit and the first frame. The empty list of reports there shows only that nothing has gone out yet; the new check shows that the prize is actually held for a later frame. All of this pins down documented behaviour of `LuckyDrawReports`, so no production code has to change. The introductory comment should say that order and repeats are part of what is tested.

@@ -1,6 +1,8 @@
 // Lucky-draw prizes are reported to the cash-reward service at most once: in
 // a frame after the one that counted them, once the sent mark alone is
-// committed; a report marked as sent by a run that ended is dropped.
+// committed; a report marked as sent by a run that ended is dropped, and the
+// next run reports the rest. The queue is a list: prizes go out in the order
+// they were counted, the same one twice when it was won twice.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -34,6 +36,7 @@
     LuckyDrawReports::Queue(37);
     ASSERT_TRUE(store.Commit());  // as the frame that counted it ends
     EXPECT_TRUE(Reported(env).empty()) << "not in the frame that counted it";
+    EXPECT_EQ(LuckyDrawReports::Waiting(), (std::vector<int>{37}));
     env.Run(kFrame);
     ASSERT_EQ(Reported(env), (std::vector<int>{37}));
     ASSERT_TRUE(committedBeforeReport);
@@ -48,20 +51,58 @@
 TEST(LuckyDrawReportsTest, ARunThatEndedDropsTheReportItMarkedAndReportsTheRest) {
     struct Case {
         const char* what;
+        const char* queue;
         bool marked;
         std::vector<int> reported;
     };
-    for (const Case& c : {Case{"the first was being reported", true, {38}}, Case{"none was reported yet", false, {37, 38}}}) {
+    for (const Case& c : {Case{"the first was being reported", "37;38;", true, {38}},
+                          Case{"none was reported yet", "37;38;", false, {37, 38}},
+                          Case{"won twice, the first was being reported", "37;37;", true, {37}},
+                          Case{"the only one was being reported", "37;", true, {}}}) {
         SCOPED_TRACE(c.what);
         ServicesTestEnvironment env;
-        env.settings().SetString(LuckyDrawReports::kQueueKey, "37;38;");
+        env.settings().SetString(LuckyDrawReports::kQueueKey, c.queue);
         env.settings().SetInt(LuckyDrawReports::kSentKey, c.marked ? 1 : 0);
         LuckyDrawReports::ResumeAtStart();
         env.Run(0.5);
         EXPECT_EQ(Reported(env), c.reported);
         EXPECT_TRUE(LuckyDrawReports::Waiting().empty());
         EXPECT_EQ(env.logs().Contains(engine::LogLevel::Warning, "not reported again"), c.marked);
+        EXPECT_EQ(env.settings().GetInt(LuckyDrawReports::kSentKey), 0) << "no mark left for a later prize";
     }
 }
 
+TEST(LuckyDrawReportsTest, PrizesCountedTogetherAreReportedInOrderEachAfterItsOwnMark) {
+    ServicesTestEnvironment env;
+    auto& store = dynamic_cast<platform::MemorySettingsStore&>(env.settings());
+    env.bridge().Answer("launchEvent", [&](const auto& args) {
+        const auto& committed = store.commits().back().values;
+        const auto mark = committed.find(LuckyDrawReports::kSentKey);
+        EXPECT_TRUE(mark != committed.end() && mark->second == platform::SettingsValue(1)) << args[0].AsInt();
+        return platform::JavaValue();
+    });
+    for (int id : {37, 38, 37}) LuckyDrawReports::Queue(id);
+    ASSERT_TRUE(store.Commit());
+    EXPECT_EQ(LuckyDrawReports::Waiting(), (std::vector<int>{37, 38, 37}));
+    env.Run(0.5);
+    EXPECT_EQ(Reported(env), (std::vector<int>{37, 38, 37}));
+    LuckyDrawReports::Queue(39);  // once the queue has run empty
+    ASSERT_TRUE(store.Commit());
+    EXPECT_EQ(Reported(env), (std::vector<int>{37, 38, 37})) << "not in the frame that counted it";
+    env.Run(0.5);
+    EXPECT_EQ(Reported(env), (std::vector<int>{37, 38, 37, 39}));
+    EXPECT_TRUE(LuckyDrawReports::Waiting().empty());
+}
+
+TEST(LuckyDrawReportsTest, APrizeQueuedByARunThatEndedBeforeReportingIsReportedByTheNext) {
+    ServicesTestEnvironment env;
+    LuckyDrawReports::Queue(37);
+    ASSERT_TRUE(env.settings().Commit());
+    env.Restart();
+    LuckyDrawReports::ResumeAtStart();
+    env.Run(0.5);
+    EXPECT_EQ(Reported(env), (std::vector<int>{37}));
+    EXPECT_TRUE(LuckyDrawReports::Waiting().empty());
+}
+
 }  // namespace
